The batch-add dialog's tests always run against a Dock of eleven tiles plus Finder, which is more apps than there are digit keys. No test opens the dialog on a shorter Dock, so a mistake in handing out digits when fewer than ten apps exist would go unnoticed. Please let the fixture set up Docks of other sizes. Cover a few short ones, one that gives exactly ten apps and one that gives eleven. For each, check which apps are offered, which digit each app gets, and what ends up in the launcher after saving. Existing tests should keep their eleven-tile Dock.

The fixture's constructor writes the Dock that every test in this file starts from, and its size is fixed. The loop runs from 1 to 11, so there are always eleven tiles, and with Finder that makes twelve apps. The comment there explains the choice: twelve is two more than the number of digits, so the limit of ten can be seen. That is a good default, but it is also the only populated Dock the fixture can produce.

The consequence is that the dialog is only exercised with a full grid whenever it has apps at all. A user with four apps in the Dock meets a different situation: the digits must start at 1, follow the Dock order and end at the fourth app. If the code padded the list, or counted the digits from the wrong end for a short list, a Dock of twelve apps would not reveal it. The exact boundary is missing too, because twelve apps overshoot the limit by two.

The smallest useful option is a constructor argument for the number of tiles, with eleven as its default. Tests written with `TEST_F` need a fixture that can be constructed without arguments, and a default argument satisfies that. The existing cases therefore keep the Dock they have today. The loop keeps its naming and padding, so tile 1 is still App01 with the ID `com.example.app01`.

The alternative I considered is a helper that a test calls to rewrite the Dock preferences after the constructor has already written them. It would work for one rewrite, but a loop over several sizes would then reuse one simulated system and one launcher store. Saved entries from one size would still be there for the next, and the confirmation for already added apps could appear. I would also have to check whether the simulated Dock keeps any answer between two writes of its file. A fresh system per size avoids both questions.

For that reason I derive a second fixture, `BatchAddAppsDockSizeTest`, which takes its tile count from a googletest parameter and passes it to the base constructor. `GetParam()` is a static member in current googletest, so it can be called in the constructor's initialiser list, before the `WithParamInterface` base is constructed. Each parameter value then gets its own environment, its own store and its own `dismissed` counter. The parameter is a plain `int`, which also prints readably in failure output.

The expected list has to be worked out independently of the dialog. `expectedIDs()` starts with `com.apple.finder` and appends the tile IDs in order until either the tiles run out or the list holds ten entries. I write the limit as the number 10 rather than taking `kMaxApps` from the dialog, because a test that borrows the constant would follow it silently if someone changed it. The same reasoning applies to the digits: `digitAt()` reads them from the string `1234567890`, whose last character is the 0 that belongs to the tenth app.

Take a tile count of 3. Today nobody can ask for it, and the constructor writes eleven tiles whatever a test is about. With the option, the Dock holds Finder, App01, App02 and App03, and the expected list has four IDs. The badges before recording are 1, 2, 3 and 4. After Option is recorded, the built entries show ⌥1 to ⌥4, and the key code of the last one must read as 4 through `digitLabel`.

Take 9 and 10 next. Nine tiles and Finder make exactly ten apps, so App09 stands at index 9 and gets the digit 0. Ten tiles make eleven apps, and `expectedIDs()` stops after App09 because the list is full, so App10 must be absent. Together these two values pin the limit from both sides, which the default of eleven tiles cannot do alone. The values 1, 3 and 8 cover a nearly empty Dock, a short one, and one that stops at the digit 9.

The first parameterised test covers what the dialog offers and builds. It compares the whole ID list before it looks at single positions, with an `ASSERT_EQ`, so that a wrong length fails clearly rather than leading to an index outside `built`. It compares the badges both before a modifier is recorded and, through `keyDisplay`, afterwards. Checking the key code through `digitLabel` keeps the codes themselves out of this test, since they do not follow the digit order and have a test of their own.

The second one covers saving. With an empty launcher there is nothing to overwrite, so no alert may appear and the dialog must be dismissed once. The store must then hold the same IDs in the same order, which shows that a short Dock brings neither extra nor missing entries. It also checks `canSave()` before and after the modifier, because a Dock with only two apps should be as saveable as a full one. I leave the log line out of it, since its wording for other counts is not something this test needs to fix.

Comparing lists calls for the IDs of two types: the dialog's `dockApps()` returns `DockBarApp` values, while `buildApps()` and the store hold `DockApp`. Both have a `bundleID`, so turning `batchIDs` into a small template serves all three comparisons. Its existing caller still deduces `DockApp` and gets the same result. A second function with the same body would only be a duplicate.

Some comments need to move along with this. The fixture's description says there are eleven apps, which becomes only the default, and the remark about twelve apps has to say that it speaks of that default. The overview at the top of the file should mention that a derived fixture chooses the Dock size. I leave Finder alone out of the values: an empty tile list raises the separate question of how the preferences are read when nothing is kept, and that probably deserves a test beside the Dock reader rather than here.

@@ -4,7 +4,8 @@
  * system. The dialog scans them only as simulated time advances, so open() moves the clock before
  * returning, while tests of the loading state build the dialog directly. Recording a modifier then
  * makes saving possible, and the outcome is read from the shared store, the alerts shown and the
- * dismissal count.
+ * dismissal count. A derived fixture sets how many apps the Dock holds, for the cases around the
+ * limit of ten.
  */
 #include "main-window/BatchAddAppsDialog.h"
 
@@ -25,25 +26,35 @@
 namespace velmor::test {
 namespace {
 
-QStringList batchIDs(const std::vector<DockApp>& apps)
+// The bundle IDs in order, of launcher entries and of the dialog's Dock apps alike.
+template <class App>
+QStringList batchIDs(const std::vector<App>& apps)
 {
     QStringList ids;
-    for (const DockApp& a : apps) ids << a.bundleID;
+    for (const App& a : apps) ids << a.bundleID;
     return ids;
 }
 
-// A Dock of Finder and eleven apps App01 … App11 (ids com.example.app01 …).
+// The digit of the app at this position, in the order of the keys on the keyboard.
+QString digitAt(qsizetype index)
+{
+    return QStringLiteral("1234567890").mid(index, 1);
+}
+
+// A Dock of Finder and `tileCount` apps App01, App02 … (ids com.example.app01 …); eleven of them
+// unless a derived fixture asks for another number.
 class BatchAddAppsDialogTest : public SimTest {
 protected:
-    BatchAddAppsDialogTest()
+    explicit BatchAddAppsDialogTest(int tileCount = 11)
     {
         ensureQtApplication();
         sim.addDisplay({});
         sim.addSpace({});
         std::vector<sim::DockPreferencesWriter::Tile> tiles;
-        // Eleven tiles and Finder make twelve apps, two more than there are digits, so the limit
-        // of ten can be seen. Padding to two digits gives App01, with the ID com.example.app01.
-        for (int i = 1; i <= 11; ++i) {
+        // By default eleven tiles and Finder make twelve apps, two more than there are digits, so
+        // the limit of ten can be seen. Padding to two digits gives App01, with the ID
+        // com.example.app01.
+        for (int i = 1; i <= tileCount; ++i) {
             const QString name = QStringLiteral("App%1").arg(i, 2, 10, QLatin1Char('0'));
             const QString path = sim.resolvePath(QStringLiteral("/Applications/%1.app").arg(name));
             sim::BundleWriter::write(path, {QStringLiteral("com.example.") + name.toLower(), name, {}});
@@ -71,6 +82,20 @@
         return a;
     }
     int dismissed = 0;
+};
+
+// The same Dock with as many tiles as the parameter says; each size gets a fresh system.
+class BatchAddAppsDockSizeTest : public BatchAddAppsDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    BatchAddAppsDockSizeTest() : BatchAddAppsDialogTest(GetParam()) {}
+    // Finder and the tiles, cut off after the ten that get a digit.
+    QStringList expectedIDs() const
+    {
+        QStringList ids{QStringLiteral("com.apple.finder")};
+        for (int i = 1; i <= GetParam() && ids.size() < 10; ++i)
+            ids << QStringLiteral("com.example.app%1").arg(i, 2, 10, QLatin1Char('0'));
+        return ids;
+    }
 };
 
 TEST_F(BatchAddAppsDialogTest, AnEmptyGridSaysWhy)
@@ -143,6 +168,39 @@
     EXPECT_TRUE(env.hasLog(QStringLiteral("批量新增同步：新增 10 个")));
 }
 
+// The digits go by position, so a Dock of fewer than ten apps takes the first ones and stops there.
+TEST_P(BatchAddAppsDockSizeTest, EachAppGetsTheDigitOfItsPosition)
+{
+    auto dialog = open();
+    const QStringList expected = expectedIDs();
+    ASSERT_EQ(batchIDs(dialog->dockApps()), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(dialog->badge(size_t(i)), digitAt(i)) << i;
+
+    dialog->modifierRecorded(events::kOptionFlag);
+    const std::vector<DockApp> built = dialog->buildApps();
+    ASSERT_EQ(batchIDs(built), expected);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString keyDisplay = QStringLiteral("⌥") + digitAt(i);
+        EXPECT_EQ(BatchAddAppsDialog::digitLabel(built[size_t(i)].keyCode), digitAt(i)) << i;
+        EXPECT_EQ(built[size_t(i)].keyDisplay, keyDisplay) << i;
+    }
+}
+
+TEST_P(BatchAddAppsDockSizeTest, SavingStoresTheOfferedAppsInDockOrder)
+{
+    auto dialog = open();
+    EXPECT_FALSE(dialog->canSave());
+    dialog->modifierRecorded(events::kOptionFlag);
+    EXPECT_TRUE(dialog->canSave());
+    dialog->save();
+    EXPECT_TRUE(sim.windowing().alertsShown().empty());
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(batchIDs(DockAppStore::shared().apps), expectedIDs());
+}
+
+// With Finder: two apps, four, nine, exactly ten, and one more than there are digits.
+INSTANTIATE_TEST_SUITE_P(TileCounts, BatchAddAppsDockSizeTest, ::testing::Values(1, 3, 8, 9, 10));
+
 TEST_F(BatchAddAppsDialogTest, AppsAlreadyAddedAskFirstAndReturnDeclines)
 {
     // Two of these three are also in the Dock, hence the count of 2. com.other is there to show
